Several command routing tests pass even when the behaviour they describe is broken. The range test claims both ends are included but runs neither, and its name promises a single target while it uses two. Actions are expected to be enabled after an update pass although they start that way. The check mark, the passed-on state query, the pass requested inside a command and the suspended router are pinned just as loosely. Tighten these cases so that a regression in any of them fails, keep the existing expectations, and leave the router itself alone.

The common fault in these tests is that an expected result can come about without the router doing the work. A test like that reads as coverage, but it stays green when the routing breaks. I want each of these cases to have one explanation for its result, and I can get that by choosing better inputs and by reading the shared log more often.

The range test is the clearest example. Its comment says that the range covers 57616 to 57619 with both ends included, yet it executes 57617, 57618 and 57620. If the lookup treated the last id as exclusive, the log would still be "app 57617", "view 57618" and the test would pass. With 57616 and 57619 executed as well, the expected log becomes "app 57616", "app 57617", "view 57618", "app 57619", and an exclusive end fails twice: Execute returns false for 57619 and the last entry is missing. I also execute 57615, so the range is bounded from below too.

The same test is named for one target, but the range sits on app and the single id on view. What it shows is route precedence. CCmdTarget documents a different rule for one target, namely that a single id wins over a range, and the present lines of this test do not touch it. I therefore rename the existing case to speak of two targets and give the old name to a new case that fits it.

In the new case the two handlers of one target must be distinguishable in the log. Handles and HandlesRange would both write "main 57617", so they cannot show which of them ran. PassesOn writes "main 57617 passed", which can. It also lets the command go on, so I give app the same range to finish it. For 57617 the expected entries are "main 57617 passed" and then "app 57617"; if the range of main won, the log would hold just "main 57617". I register one single id before the range and one after it, because the rule should not depend on registration order.

The state query for 13 has a quieter gap. The present line checks that the result is enabled, which is also true if doc is skipped and main answers directly. A fresh query with a cleared log has to give "doc state 13" followed by "main state 13", so both the question to doc and the order are pinned. I put it before the existing log.clear() that precedes Execute(12), so the later expectation on the log starts from empty as it does now.

The update pass test expects the three actions and the line edit to be enabled afterwards. A new QAction and a new QLineEdit are enabled by default in Qt, so this holds even if the pass asks for the states and never applies them. Disabling all four before the pass removes that explanation: each goes from false to true, and only the pass stands between the two. The button bound to 50 needs no such preparation, because it is expected to end up disabled, which is not its default.

For the check mark, the existing comment already admits the problem: a checkable QAction flips its own mark when triggered. The option goes from off to on, so the flip and the applied state agree, and isChecked() is true either way. A second trigger while the option stays on makes them disagree. The action clears its mark first, then emits triggered, and the pass that follows the command has to set the mark again. If that pass did not apply the check state, isChecked() would be false. Keeping the text check as the sole evidence would be weaker, since text and check state are separate parts of CCmdUI.

In the test about passes during a command, the assertion that matters sits inside a hook. If the hook never ran, Execute(6) would still be followed by one pass and the test would succeed without having checked anything. The test also registers command 5 on main and never runs it. I use that handler: the hook executes 5, so the log must read "first 6", "main 5", and the second entry can come from nowhere else.

Running 5 inside 6 adds a useful case of its own. The router's contract is that no pass runs while a command is executing, and it keeps a count of executing commands, so the end of the inner command must not start a pass while the outer one is still active. The count of passes has to be 0 after Execute(5) and 1 after Execute(6) returns. A final direct RunUpdatePass() brings it to 2, which shows that the same request does run once no command is in progress.

The suspension check sends one key press and expects the count to stay at 1. That covers input, but not a direct call, and it never shows that the router recovers. I add a direct RunUpdatePass() while suspended, which must leave the count at 1, and the same call after SetSuspended(false), which must raise it to 2. I use the direct call after resuming and not another key press, because whether a request made during suspension is dropped or kept is a separate question that this test should not settle by accident.

I considered a separate test for each of these points. Apart from the one-target range case, though, the setup already exists where the weak assertion stands, and the stronger assertion is easier to understand next to it. The existing expectations stay in place, so nothing that is verified today stops being verified.

All of this relies on behaviour that the framework headers describe, so the tests should pass with the router as it is. What still has to be checked is that each new assertion fails for the right reason. Temporarily making the range end exclusive, or leaving the check state out of Apply, is a quick way to confirm that for two of them.

@@ -126,16 +126,34 @@
     EXPECT_EQ(log, (Log{"first 139 passed", "main 139"}));
 }
 
-TEST_F(RouteFixture, RangesAndSingleIdsOfOneTarget) {
+TEST_F(RouteFixture, RangesAndSingleIdsOfTwoTargets) {
     // The expected log shows that the first id is 57616, so the range covers 57616 to 57619 with
-    // both ends included. 57618 goes to view, which stands earlier in the route, and 57620 lies
-    // outside and finds nobody.
+    // both ends included. 57618 goes to view, which stands earlier in the route. 57615 and 57620
+    // lie just outside and find nobody.
     app.HandlesRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + 3);
     view.Handles(ID_FILE_MRU_FILE1 + 2);
+    EXPECT_FALSE(router.Execute(ID_FILE_MRU_FILE1 - 1));
+    EXPECT_TRUE(router.Execute(ID_FILE_MRU_FILE1));
     EXPECT_TRUE(router.Execute(ID_FILE_MRU_FILE1 + 1));
     EXPECT_TRUE(router.Execute(ID_FILE_MRU_FILE1 + 2));
+    EXPECT_TRUE(router.Execute(ID_FILE_MRU_FILE1 + 3));
     EXPECT_FALSE(router.Execute(ID_FILE_MRU_FILE1 + 4));
-    EXPECT_EQ(log, (Log{"app 57617", "view 57618"}));
+    EXPECT_EQ(log, (Log{"app 57616", "app 57617", "view 57618", "app 57619"}));
+}
+
+TEST_F(RouteFixture, RangesAndSingleIdsOfOneTarget) {
+    // A handler made by PassesOn writes "passed", so the log tells the single ids of main from
+    // its range. One of them is registered before the range and one after it; the single id wins
+    // both times. It lets the command go on, and app finishes it.
+    main.PassesOn(ID_FILE_MRU_FILE1 + 1);
+    main.HandlesRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + 3);
+    main.PassesOn(ID_FILE_MRU_FILE1 + 2);
+    app.HandlesRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + 3);
+    EXPECT_TRUE(router.Execute(ID_FILE_MRU_FILE1));
+    EXPECT_TRUE(router.Execute(ID_FILE_MRU_FILE1 + 1));
+    EXPECT_TRUE(router.Execute(ID_FILE_MRU_FILE1 + 2));
+    EXPECT_EQ(log, (Log{"main 57616", "main 57617 passed", "app 57617", "main 57618 passed",
+                        "app 57618"}));
 }
 
 TEST_F(RouteFixture, IdsNobodyHandlesAreDisabled) {
@@ -155,6 +173,12 @@
     EXPECT_FALSE(router.QueryState(12).IsEnabled());
     EXPECT_TRUE(router.QueryState(13).IsEnabled());
     EXPECT_FALSE(router.QueryState(99).IsEnabled());
+
+    // The answer for 13 would be the same if doc were skipped, so the log has to show that doc is
+    // asked first and passes the question on.
+    log.clear();
+    EXPECT_TRUE(router.QueryState(13).IsEnabled());
+    EXPECT_EQ(log, (Log{"doc state 13", "main state 13"}));
 
     log.clear();
     EXPECT_FALSE(router.Execute(12)) << "a disabled command does not run";
@@ -178,12 +202,18 @@
     auto* orphan = new QToolButton(&host);
     router.BindWidget(orphan, 50); // nobody handles 50
     router.AddIdleHandler([this] { log.push_back("idle"); });
+    // New actions and controls are enabled by default. They are disabled here, so that being
+    // enabled afterwards is the work of the pass.
+    for (QAction* action : {a30, a10, a20})
+        action->setEnabled(false);
+    combo->setEnabled(false);
 
     log.clear();
     router.RunUpdatePass();
     EXPECT_EQ(log,
               (Log{"main state 30", "main state 10", "main state 20", "main state 40", "idle"}));
-    EXPECT_TRUE(a30->isEnabled() && a10->isEnabled() && a20->isEnabled() && combo->isEnabled());
+    EXPECT_TRUE(a30->isEnabled() && a10->isEnabled() && a20->isEnabled() && combo->isEnabled())
+        << "the pass applies the enabled state";
     EXPECT_FALSE(orphan->isEnabled());
 
     // A destroyed action leaves the pass.
@@ -226,6 +256,13 @@
     // firmer sign that the pass applied the new state.
     EXPECT_EQ(action->text(), QStringLiteral("Points (on)"));
 
+    // The option stays on through a second trigger. The action clears its own mark this time, so
+    // the mark is there afterwards only because the pass has set it again.
+    log.clear();
+    action->trigger();
+    EXPECT_EQ(log, (Log{"main state 32818", "main 32818", "main state 32818"}));
+    EXPECT_TRUE(action->isChecked()) << "the reported state wins over the action's own flip";
+
     // Triggering a disabled action does nothing.
     main.States(32818, [](CCmdUI& ui) { ui.Enable(false); });
     // The later registration for the id wins over the earlier one, and this pass carries its
@@ -240,17 +277,25 @@
     QWidget host;
     int passes = 0;
     router.AddIdleHandler([&passes] { ++passes; });
-    main.Handles(5);
+    main.Handles(5); // runs inside command 6
     // The handler asks for a pass, as input inside a modal dialog of the command would.
     first.hook = [this, &passes] {
         // This request arrives while command 6 is still running and has to be put off: the count
         // is 0 here and 1 once Execute has returned.
         router.RunUpdatePass();
         EXPECT_EQ(passes, 0);
+        // The inner command ends while the outer one is still running, so no pass follows it.
+        EXPECT_TRUE(router.Execute(5));
+        EXPECT_EQ(passes, 0);
     };
     first.Handles(6);
     EXPECT_TRUE(router.Execute(6));
+    // Only the hook executes 5, so its entry shows that the checks in the hook were reached.
+    EXPECT_EQ(log, (Log{"first 6", "main 5"}));
     EXPECT_EQ(passes, 1);
+    // The same request runs at once when no command is executing.
+    router.RunUpdatePass();
+    EXPECT_EQ(passes, 2);
 }
 
 TEST_F(RouteFixture, InputSchedulesOnePass) {
@@ -278,6 +323,13 @@
     QCoreApplication::sendEvent(&host, &press);
     QApplication::processEvents();
     EXPECT_EQ(passes, 1) << "a suspended router runs no pass";
+    router.RunUpdatePass();
+    EXPECT_EQ(passes, 1) << "a direct request does not get past the suspension";
+
+    // The same request succeeds afterwards, so it was the suspension that held it back.
+    router.SetSuspended(false);
+    router.RunUpdatePass();
+    EXPECT_EQ(passes, 2) << "a resumed router runs passes again";
 }
 
 TEST(CommandTexts, ActionsAndControlsGetPromptAndTooltip) {
